The warm-up scene's keys panel tells the user that A, B and C switch between high knees, side stretch and jumping jacks, but it only names those keys. The screen has a Back control sized for a thumb, yet offers no control for choosing an exercise, so on a device without a keyboard the model stays on high knees.

Add on-screen controls for the three exercises, stacked above the keys panel at the left edge. Pressing one should give the usual button click and switch the exercise. The label of the running exercise should stand out, whether a key or a press chose it.

The keys panel is purely descriptive. Its table holds K, A, B and C with a few words each, and the comment above it says that these are labels that bind no key. The one button on this canvas is the Back control, which has a UiButton. A user with only a touch screen can therefore leave the scene but cannot choose an exercise.

The model begins on high knees because placeWarmUpModel gives WarmUpSwitch::parameterNames[0] the value WarmUpSwitch::chosenWeight. The other parameters are declared with addFloat and keep its default of 0. The exercise follows from those weights, so a control that sets the same weights on the same ParameterAnimator can do what a key does, and neither the switch nor the clip chooser has to know about touches.

I considered having the new controls play a clip on the model's ClipPlayer directly. That would leave the animator's weights describing a different exercise from the one on the model, and WarmUpClipChooser would probably switch it back. Setting the weights keeps one source of truth. So placeWarmUpModel returns its animator, and build passes it on to placeScreen.

On a press, chooseExercise walks all of parameterNames and sets the chosen one to chosenWeight and the others to zero. Clearing the others matters, because two positive weights would leave the choice to whichever the chooser looks at first. Pressing the control of the exercise that is already running writes the values the parameters already hold, so the weights do not pass through zero on the way.

One assumption still has to be checked: that WarmUpSwitch writes the parameters when a key is pressed and does not rewrite them every frame. The existing comment says the model would stand idle until the switch picked an exercise, which suggests that it acts on a press. If it did rewrite them each frame, a touch would be undone by the next update.

Take a 1280 x 720 screen and a tap at x 138, y 396 from the top. At present no control covers that point, so the weights stay at chosenWeight, 0, 0. With the new layout the second control runs from 360 to 432 down the screen, so the tap lands on side stretch. Its handler receives parameterNames[1], and the weights become 0, chosenWeight, 0.

The position needs some care. The panel starts 28 from the left and bottom edges and is 164 high, so its top is 192 above the bottom. Three controls of 72 with a gap of 12 under each take 252, which puts the top of the stack at 444 above the bottom, or 276 down a screen 720 high. The Back control ends at 100, so the two stay well apart.

I prefer the left edge to a row along the bottom. The flashing shoot picture sits in the bottom-right corner, and ViewportPicture measures its inset in plain pixels while the canvas scales with the screen. A row that clears the picture at the reference size could run under it on a small screen. A stack on the left avoids that, and it puts each control close to the key it stands for.

I also don't want to turn the panel's own rows into buttons. The rows are only 34 high, less than half the 72 that the Back control uses for a thumb. The panel also carries a PressLogger, and buttons on top of it would probably take presses that it logs today. Separate boxes leave the panel's behaviour as it is.

The wording and the order should come from one place. The exercise rows move out of placeKeysPanel into exerciseKeys, which both the panel and the new controls read, while K stays apart as kickKey. The index in that table has to match the index in parameterNames, so a static_assert compares the two sizes. It catches a missing entry but not a swapped one. That A, B and C follow the parameter order is what the starting weight suggests for A, and it is worth confirming for the other two.

With the table shared, the panel's height becomes a constant that the stack can use, and drawing one row becomes placeKeyRow. The panel should look the same as before: the rows still start at 14, 48, 82 and 116, and the names, font sizes and column offsets are unchanged. The kick row still comes first, followed by the exercises.

A control that gives no sign of the current state would be awkward, particularly as a keyboard can change the exercise too. Colouring the label inside the press handler would miss the keys: after pressing B, the high knees label would still be highlighted. So RunningExerciseMark reads the weights in lateUpdate and gives the label with a weight above zero the title's colour. After B it shows side stretch in gold and the others in white. I colour the label and not the UiImage, because UiButton may change its image's colour while it is pressed.

The click sound and the panel look are already written out for the Back control, so I move them into makeButton, which both kinds of control use. The Back control keeps its box, its font size of 30, its "Back" argument and its order of sound first, then goBack. makeButton returns the label, which is why addText now returns the UiText it makes. Handlers hold a reference to the animator in the same way that the Back handler holds the exit component. Both belong to the same scene and should go together when it is unloaded.

A test should build the scene, press ExerciseB and expect parameterNames[1] to be chosenWeight and the other two to be zero, then press ExerciseA and expect the first to return. It should also set the weights on the animator directly, run a frame and check that the label colours follow, which covers the keyboard path without depending on input. A last check can pin the panel's rows at their present offsets and confirm that no control's rectangle overlaps the panel or Back at 1280 x 720.

@@ -4,7 +4,8 @@
  * put together once, and components on the objects do the moving afterwards. Runner and camera
  * orbit one shared pivot, while the ring and the keeper take their places from the runner's
  * transform. The ball, the pivot and the runner therefore have to exist before whatever is given a
- * reference to them.
+ * reference to them. In the same way the warm-up model comes before the screen, whose exercise
+ * controls read and set the parameters of its animator.
  */
 #include "content/scenes/WarmUpSceneBuilder.h"
 
@@ -34,6 +35,7 @@
 #include "match/SceneTags.h"
 #include "platform/animation/ClipPlayer.h"
 #include "platform/animation/ParameterAnimator.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/Engine.h"
 #include "platform/gui/UiButton.h"
 #include "platform/gui/UiCanvas.h"
@@ -47,8 +49,11 @@
 #include "platform/render/MeshFactory.h"
 #include "platform/render/MeshRenderer.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <utility>
 
 namespace content {
 
@@ -86,6 +91,28 @@
 constexpr float flashingPictureSize = 112;
 constexpr float flashingPictureMargin = 28;
 
+// What a key of the scene does. These are labels only and bind no key, so a key changed in the
+// components that read it has to be changed here too.
+struct KeyUse {
+    const char* key;
+    const char* does;
+};
+constexpr KeyUse kickKey{"K", "kick the ball"};
+// In the order of the switch's parameters, as the exercise controls pair the two by index.
+constexpr KeyUse exerciseKeys[] = {{"A", "high knees"}, {"B", "side stretch"}, {"C", "jumping jacks"}};
+static_assert(std::size(exerciseKeys) == std::size(game::WarmUpSwitch::parameterNames));
+
+// The keys panel stands in the bottom-left corner with the exercise controls stacked above it.
+constexpr float cornerMargin = 28;
+constexpr float keyRowHeight = 34;
+constexpr float keysPanelPadding = 14;
+// Four rows give 14 * 2 + 34 * 4 = 164, so the panel grows with the table.
+constexpr float keysPanelHeight =
+    keysPanelPadding * 2 + keyRowHeight * static_cast<float>(1 + std::size(exerciseKeys));
+// As high as the Back control, for a thumb.
+constexpr Vec2 exerciseControlSize{220, 72};
+constexpr float exerciseControlGap = 12;
+
 // A model without a clip player is left as it is.
 void play(GameObject& model, const char* clip) {
     if (auto* clips = model.getComponent<ClipPlayer>()) clips->play(clip);
@@ -114,8 +141,9 @@
     kicker.addComponent<game::TestKicker>();
 }
 
-// The model's animator declares the switch's three parameters; it starts on high knees.
-void placeWarmUpModel(Engine& engine) {
+// The model's animator declares the switch's three parameters; it starts on high knees. The
+// animator is returned for the controls that choose an exercise on the screen.
+ParameterAnimator& placeWarmUpModel(Engine& engine) {
     GameObject& model = PlayerModel::build(engine, nullptr, KitSide::Player, "WarmUpPlayer", 5);
     model.transform().setPosition(warmUpSpot);
     model.transform().setEulerAngles({0, 160, 0});
@@ -131,6 +159,7 @@
     // The chooser looks for the animator and the clip player on its own object, so it belongs on
     // the model itself.
     model.addComponent<WarmUpClipChooser>();
+    return animator;
 }
 
 void placeRing(Engine& engine, Transform& runner) {
@@ -209,60 +238,110 @@
     return object;
 }
 
-void addText(Engine& engine, GameObject& box, const std::string& text, int fontSize, Color color, TextAnchor alignment) {
+UiText& addText(Engine& engine, GameObject& box, const std::string& text, int fontSize, Color color,
+                TextAnchor alignment) {
     // The label is a child named after its box, so "Back" gets "BackText".
     auto& label = engine.createObject(box.name() + "Text", &box.transform()).addComponent<UiText>();
     label.setText(text);
     label.setFontSize(fontSize);
     label.setColor(color);
     label.setAlignment(alignment);
-}
+    return label;
+}
+
+// Makes the box a button with a centred label, which is returned. A press sounds the click and
+// then calls onClick with the argument.
+template <class Handler>
+UiText& makeButton(Engine& engine, GameObject& box, const std::string& text, int fontSize, const char* argument,
+                   Handler onClick) {
+    box.addComponent<UiImage>().setColor(panelColor);
+    box.addComponent<UiButton>().setOnClick(
+        [onClick = std::move(onClick)](const std::string& given) {
+            game::AudioManager::playButtonClickSound();
+            onClick(given);
+        },
+        argument);
+    return addText(engine, box, text, fontSize, textColor, TextAnchor::MiddleCenter);
+}
+
+// Keeps the label of the running exercise in the title's colour. It reads the animator's weights,
+// so it does not matter whether a key or a press chose the exercise.
+class RunningExerciseMark : public Behaviour {
+public:
+    const ParameterAnimator* animator = nullptr;
+    // One for each of the switch's parameters, in their order.
+    std::array<UiText*, std::size(exerciseKeys)> labels{};
+
+    // Late in the frame, so that a choice made in this frame's update shows at once.
+    void lateUpdate() override {
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            const bool running = animator->getFloat(game::WarmUpSwitch::parameterNames[i]) > 0;
+            labels[i]->setColor(running ? titleColor : textColor);
+        }
+    }
+};
 
 void placeBackControl(Engine& engine, GameObject& canvas, MainMenuReturn& way) {
     // A tenth of the screen high, as a thumb needs.
     GameObject& back = placeBox(engine, "Back", canvas, {0, 0}, {28, 28}, {188, 100});
-    back.addComponent<UiImage>().setColor(panelColor);
     // The handler keeps a reference to the exit component, which must live as long as the button
     // can be pressed. The string it receives is ignored.
-    back.addComponent<UiButton>().setOnClick(
-        [&way](const std::string&) {
-            game::AudioManager::playButtonClickSound();
-            way.goBack();
-        },
-        "Back");
-    addText(engine, back, "Back", 30, textColor, TextAnchor::MiddleCenter);
-}
-
-// One row for each key, the key in the title's colour.
+    makeButton(engine, back, "Back", 30, "Back", [&way](const std::string&) { way.goBack(); });
+}
+
+// One row of the keys panel, starting y below the panel's top, the key in the title's colour.
+void placeKeyRow(Engine& engine, GameObject& panel, const KeyUse& row, float y) {
+    constexpr float keyLeft = 22, useLeft = 82, useRight = 300;
+    const float bottom = y + keyRowHeight;
+    GameObject& key = placeBox(engine, std::string("Key") + row.key, panel, {0, 0}, {keyLeft, y}, {useLeft, bottom});
+    addText(engine, key, row.key, 26, titleColor, TextAnchor::MiddleLeft);
+    GameObject& does = placeBox(engine, std::string("KeyUse") + row.key, panel, {0, 0}, {useLeft, y}, {useRight, bottom});
+    addText(engine, does, row.does, 24, textColor, TextAnchor::MiddleLeft);
+}
+
 void placeKeysPanel(Engine& engine, GameObject& canvas) {
-    struct Row {
-        const char* key;
-        const char* does;
-    };
-    // These are labels only and bind no key, so a key changed in the components that read it has
-    // to be changed here too.
-    constexpr Row rows[] = {{"K", "kick the ball"}, {"A", "high knees"}, {"B", "side stretch"}, {"C", "jumping jacks"}};
-    constexpr float rowHeight = 34, top = 14, keyWidth = 60;
-    // Four rows give 14 * 2 + 34 * 4 = 164, so the panel grows with the table.
-    const float height = top * 2 + rowHeight * static_cast<float>(std::size(rows));
     // Pinned to the bottom-left corner, where negative offsets go up: the panel spans -192 to -28
     // and is 320 wide.
-    GameObject& panel = placeBox(engine, "KeysPanel", canvas, {0, 1}, {28, -28 - height}, {348, -28});
+    GameObject& panel = placeBox(engine, "KeysPanel", canvas, {0, 1}, {cornerMargin, -cornerMargin - keysPanelHeight},
+                                 {348, -cornerMargin});
     panel.addComponent<UiImage>().setColor(panelColor);
     panel.addComponent<game::PressLogger>();
-    float y = top;
     // The rows start at 14, 48, 82 and 116; the last ends at 150, which leaves the same 14 below
     // as above.
-    for (const Row& row : rows) {
-        GameObject& key = placeBox(engine, std::string("Key") + row.key, panel, {0, 0}, {22, y}, {22 + keyWidth, y + rowHeight});
-        addText(engine, key, row.key, 26, titleColor, TextAnchor::MiddleLeft);
-        GameObject& does = placeBox(engine, std::string("KeyUse") + row.key, panel, {0, 0}, {22 + keyWidth, y}, {300, y + rowHeight});
-        addText(engine, does, row.does, 24, textColor, TextAnchor::MiddleLeft);
-        y += rowHeight;
+    float y = keysPanelPadding;
+    placeKeyRow(engine, panel, kickKey, y);
+    for (const KeyUse& row : exerciseKeys) {
+        y += keyRowHeight;
+        placeKeyRow(engine, panel, row, y);
     }
 }
 
-void placeScreen(Engine& engine, MainMenuReturn& way) {
+// The chosen parameter gets the switch's weight and the others none, so one exercise runs.
+void chooseExercise(ParameterAnimator& animator, const std::string& chosen) {
+    for (const char* parameter : game::WarmUpSwitch::parameterNames)
+        animator.setFloat(parameter, chosen == parameter ? game::WarmUpSwitch::chosenWeight : 0.0f);
+}
+
+// A button for each exercise, for a device without the keys that the panel names.
+void placeExerciseControls(Engine& engine, GameObject& canvas, ParameterAnimator& animator) {
+    auto& mark = canvas.addComponent<RunningExerciseMark>();
+    mark.animator = &animator;
+    constexpr float step = exerciseControlSize.y + exerciseControlGap;
+    // Pinned like the panel: the stack starts at -444 and its last button ends at -204, a gap
+    // above the panel's top at -192.
+    float y = -cornerMargin - keysPanelHeight - step * static_cast<float>(std::size(exerciseKeys));
+    for (std::size_t i = 0; i < std::size(exerciseKeys); ++i) {
+        GameObject& control = placeBox(engine, std::string("Exercise") + exerciseKeys[i].key, canvas, {0, 1},
+                                       {cornerMargin, y},
+                                       {cornerMargin + exerciseControlSize.x, y + exerciseControlSize.y});
+        // The string handed to the handler is the name of the exercise's parameter.
+        mark.labels[i] = &makeButton(engine, control, exerciseKeys[i].does, 26, game::WarmUpSwitch::parameterNames[i],
+                                     [&animator](const std::string& chosen) { chooseExercise(animator, chosen); });
+        y += step;
+    }
+}
+
+void placeScreen(Engine& engine, MainMenuReturn& way, ParameterAnimator& warmUpAnimator) {
     GameObject& canvasObject = engine.createObject("WarmUpCanvas");
     canvasObject.addComponent<UiCanvas>().setReferenceResolution(referenceScreen);
     // Offsets of -300 and 300 around the middle of the top edge keep the title centred at any
@@ -271,6 +350,7 @@
     addText(engine, title, "Warm-Up", 52, titleColor, TextAnchor::MiddleCenter);
     placeBackControl(engine, canvasObject, way);
     placeKeysPanel(engine, canvasObject);
+    placeExerciseControls(engine, canvasObject, warmUpAnimator);
 }
 
 // The shoot button's picture in the bottom-right corner, flashing: what K stands for.
@@ -299,13 +379,13 @@
     GameObject& pivot = engine.createObject("PracticeCentre");
     pivot.transform().setPosition(practiceCentre);
     placeKicker(engine);
-    placeWarmUpModel(engine);
+    ParameterAnimator& warmUpAnimator = placeWarmUpModel(engine);
     placeRunner(engine, pivot.transform(), ball.transform());
     placeOrbitingCamera(engine, pivot.transform());
     GameObject& exit = engine.createObject("WarmUpExit");
     // The exit component is created first because the Back button made in this call holds on to
     // it.
-    placeScreen(engine, exit.addComponent<MainMenuReturn>());
+    placeScreen(engine, exit.addComponent<MainMenuReturn>(), warmUpAnimator);
     placeFlashingShootPicture(engine);
 }
 
